The renderer ignores the indent that a page gives to .TP, .IP or .RS. A bullet written as `.IP \(bu 2` gets the same 7-column indent as one without a number, so the text differs from what man shows, and nothing warns about it. Honour that indent, as a plain number or with the unit n or m. Without one, these macros should follow man and use the prevailing indent, which starts at 7 columns. An indent that cannot be read as columns, or that is 78 or more, should stop the run with its line number.

The branch for .TP and .IP computes extra_ as outer + kTagIndent, and the .RS branch pushes outer + kTagIndent onto relative_. Neither reads an indent from args. The only argument used there is the .IP tag in args[0]. An author who writes `.TP 4` or `.RS 3` therefore gets the fixed 7 columns, and the request still succeeds.

This conflicts with the comment at the top, which says that a page the text would show wrongly never passes unnoticed. An unknown request or escape stops the tool, but an ignored indent goes through silently. The need is strongest for bullet lists, where an indent of 2 is a common choice and 7 columns leave a wide gap after the bullet.

Take `.IP \(bu 2` outside any .RS, so that outer is 0. Today extra_ becomes 7. With the new lines indentArg reads args[1], step_ becomes 2, and extra_ becomes 2. hangAt_ stays base_ + outer in both cases, so the bullet keeps its column and only the body moves left. The code that places a tag probably compares the tag's width with the body indent already, so a tag too long for a small indent should go on its own line without further work. That is worth checking with a long tag.

Reading the number alone would not be enough, because in man the indent persists. After `.TP 4`, a bare .TP also indents by 4, and a bare .RS moves the margin by 4 so that nested paragraphs line up with the body above. If I honoured only explicit numbers, `.TP 4` followed by a bare .RS would put the body at 4 and the nested text at 7. That mismatch would be new, since today both use 7. So I keep the prevailing indent in step_, which .TP and .IP update and which all three macros use when no number is given.

The prevailing indent also has to return to its default in the right places. A heading resets it, as does .PP with its aliases .LP and .P. An .RS starts a fresh level at kTagIndent, and the matching .RE restores the value from outside. For this I add outerSteps_, a second stack that grows and shrinks together with relative_. The heading branch clears both, so inside the .RE check a non-empty relative_ guarantees that outerSteps_ has an entry too. I considered one vector of pairs, but every existing use of relative_.back() would then need to change for no gain.

The number given to .RS should not become the prevailing indent, because it only moves the margin. For that reason the .RS branch copies step_ into a local inset and lets indentArg overwrite the copy. With `.TP 4`, then `.RS 3`, then .RE, step_ is 4 again afterwards, and the next bare .TP gives extra_ the value 4, assuming no outer .RS. Today each of those indents is 7, whatever number the page states.

For the syntax I accept digits with an optional n or m. In plain text an en and an em are both one column, so 4, 4n and 4m mean the same. Inches, points and width expressions have no exact column count here, and guessing one would bring back the silent mismatch. `.TP \w'x'u` passes today with 7 columns. It will stop with the message "the indent \w'x'u is not a number of columns". Such a page is newly refused, but that matches how the tool treats other input it does not understand.

The value also needs an upper bound. I reject anything that reaches kWidth, which the header gives as 78 columns, so 77 is accepted and 78 is not. Checking inside the digit loop means a very long number fails before the multiplication can overflow. An indent of 0 is legal and puts the body at the tag's own column. The bound applies to one argument and not to the sum of nested .RS levels, whose behaviour on deep nesting is a separate matter.

Trailing comments need care. In `.TP \" options`, the first argument is the comment mark, which the current branch ignores. A strict number check would refuse that line. indentArg therefore cuts the argument at the comment mark and treats an empty remainder as no indent given, which also covers `.TP 4\" options` and an explicitly empty argument.

Pages that give no indent keep their present layout, because step_ starts at kTagIndent and only an argument to .TP or .IP moves it away from there. Tests should pin that down, along with `.IP \(bu 2`, a bare .TP after `.TP 4`, a bare .RS after it, and the restored indent after .RE. They should also check that .PP and a heading bring back 7, that 4n equals 4, and that 78 and `2i` fail with the right line number.

@@ -12,7 +12,10 @@
 // \(lq, \(rq and \(co. Any other request or escape stops it with
 // the line number, so a page that the text would show wrongly never passes
 // unnoticed. Text is filled and wrapped at 78 columns; body text is indented
-// 7 columns, as man shows it. The output is written under a temporary name
+// 7 columns, as man shows it. .TP, .IP and .RS take an indent in columns (4,
+// 4n or 4m); without one they use that of the last .TP or .IP, which is 7 at
+// the start of a section, a paragraph or an .RS.
+// The output is written under a temporary name
 // and renamed when complete.
 #include <cstdio>
 #include <fstream>
@@ -46,6 +49,9 @@
   bool request(const std::string& name, const std::vector<std::string>& args);
   bool text(const std::string& raw, std::string& out);
   bool fontLine(const std::vector<std::string>& args, bool alternate);
+  // Reads the indent in args[at] into `columns`, which stays as it is when the
+  // page gives none; false with `failure_` set on one that is not in columns.
+  bool indentArg(const std::vector<std::string>& args, size_t at, size_t& columns);
   void addWords(const std::string& text);
   void placeTag();       // puts a waiting tag before the body or on its own line
   void emitPending();    // writes the filled line
@@ -63,6 +69,8 @@
   size_t base_ = 0;           // indent of the section's body
   size_t extra_ = 0;          // .RS and the body indent of .TP/.IP
   std::vector<size_t> relative_;  // .RS stack
+  size_t step_ = kTagIndent;  // the indent of a .TP, .IP or .RS that gives none
+  std::vector<size_t> outerSteps_;  // step_ outside each .RS, beside relative_
   size_t hangAt_ = 0;         // indent of the pending tag
   Failure failure_{};
   size_t number_ = 0;
@@ -226,6 +234,30 @@
   return true;
 }
 
+bool Renderer::indentArg(const std::vector<std::string>& args, size_t at, size_t& columns) {
+  if (at >= args.size()) return true;
+  // A comment may follow the request or the number.
+  const std::string given = args[at].substr(0, args[at].find("\\\""));
+  if (given.empty()) return true;
+  // An en and an em are both one column in plain text.
+  const bool unit = given.back() == 'n' || given.back() == 'm';
+  const std::string digits = given.substr(0, given.size() - (unit ? 1 : 0));
+  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) {
+    failure_ = {number_, "the indent " + given + " is not a number of columns"};
+    return false;
+  }
+  size_t value = 0;
+  for (const char c : digits) {
+    value = value * 10 + static_cast<size_t>(c - '0');
+    if (value >= kWidth) {
+      failure_ = {number_, "the indent " + given + " does not fit the page"};
+      return false;
+    }
+  }
+  columns = value;
+  return true;
+}
+
 bool Renderer::request(const std::string& name, const std::vector<std::string>& args) {
   if (name == "\\\"" || name.empty()) return true;  // comment or a lone dot
   if (name == "TH") {
@@ -250,6 +282,8 @@
     blankLine();
     extra_ = 0;
     relative_.clear();
+    step_ = kTagIndent;
+    outerSteps_.clear();
     std::string heading;
     std::string joined;
     for (size_t i = 0; i < args.size(); ++i) joined += (i ? " " : "") + args[i];
@@ -264,13 +298,16 @@
   if (name == "PP" || name == "LP" || name == "P") {
     blankLine();
     extra_ = relative_.empty() ? 0 : relative_.back();
+    step_ = kTagIndent;
     return true;
   }
   if (name == "TP" || name == "IP") {
     blankLine();
+    // .IP has its tag before the indent.
+    if (!indentArg(args, name == "TP" ? 0 : 1, step_)) return false;
     const size_t outer = relative_.empty() ? 0 : relative_.back();
     hangAt_ = base_ + outer;
-    extra_ = outer + kTagIndent;
+    extra_ = outer + step_;
     if (name == "TP") {
       tagNext_ = true;
     } else if (!args.empty()) {
@@ -281,13 +318,21 @@
   if (name == "RS") {
     flush();
     const size_t outer = relative_.empty() ? 0 : relative_.back();
-    relative_.push_back(outer + kTagIndent);
+    size_t inset = step_;
+    if (!indentArg(args, 0, inset)) return false;
+    relative_.push_back(outer + inset);
     extra_ = relative_.back();
+    outerSteps_.push_back(step_);
+    step_ = kTagIndent;
     return true;
   }
   if (name == "RE") {
     flush();
-    if (!relative_.empty()) relative_.pop_back();
+    if (!relative_.empty()) {
+      relative_.pop_back();
+      step_ = outerSteps_.back();
+      outerSteps_.pop_back();
+    }
     extra_ = relative_.empty() ? 0 : relative_.back();
     return true;
   }
